The thermo table tests read only the harmonic column and the heat capacity of the level sum. Nothing checks the -(G - H(0))/T column, the free rotor column, a row without a harmonic model, or the error a table gives when one temperature or the symmetry number is bad. Please cover these, with a symmetry number above 1 as well, so that a wrong column cannot pass unnoticed.

The loop over ThermoRow in the harmonic well test requires row.harmonic, compares it with harmonicTextbook and tracks the difference in C between row.sum and the model. It never looks at minusGOverT or at rotor. A table that filled minusGOverT with the wrong sign, or left H in kJ where J is needed, would pass that loop. Its calls also use a symmetry number of 1, whose logarithm is zero, so a forgotten sigma would go unseen there too.

For minusGOverT I want an expected value that does not repeat the subtraction S - H/T. The definitions in the thermo header give one: the Boltzmann average in S cancels against the one in H, which leaves R ln(Q / sigma). In the existing loop sigma is 1, so the expected value is kR * std::log(row.sum.Q). This holds for any number of levels, because Q comes from the same row. With three levels of 500 cm-1 at 1000 K, Q is about 1.72 and the column should hold about 4.5 J/(mol K). Today any other number passes, and with the new check it fails. That well has no rotor constant, so its rotor column must be empty as well.

The rotor column needs a table of its own. Solving a grid for it would only add eigensolver rounding, so I write the levels directly: 0, then b m^2 twice for each m up to 60. The level sum is then itself a free rotor, and the sum and rotor columns must agree, which is a stronger check than calling freeRotorThermo again. I set only rotorConstant in ThermoModels, so the harmonic column must be empty in both rows.

The temperatures are chosen around the point where the rotor switches to its classical form, kT/B = 80. With b = 5 cm-1, 100 K gives a ratio of about 14 and 600 K about 83, so one row is summed and the other is classical. The highest level, 18000 cm-1, is about 43 kT at 600 K, so the truncated sum loses nothing that matters. The classical form takes the ten-digit pi, which moves Q by about 7e-11 of itself, and a tolerance of 1e-9 leaves room for that. With sigma = 3 at 600 K, Q is about 16.2 and minusGOverT should be about 14.0 J/(mol K). Leaving sigma out would give about 9.1 more, far outside the tolerance.

The header says that a level sum failing at any temperature fails the whole table and reports the row. I pin that with 0 K between two good temperatures, which must give row 1 and ThermoError::Temperature, so an implementation that always reports row 0 is caught. A symmetry number of 0 is already wrong at the first temperature, so it must give row 0 and ThermoError::Symmetry. These checks follow the documented behaviour, so I expect them to hold without any change to the engine.

@@ -103,6 +103,8 @@
         for (const ThermoRow& row : std::get<std::vector<ThermoRow>>(table)) {
             ASSERT_TRUE(row.harmonic);
             expectClose(*row.harmonic, harmonicTextbook(w, row.temperature, 1), 1e-6);
+            EXPECT_FALSE(row.rotor);
+            EXPECT_NEAR(row.minusGOverT, kR * std::log(row.sum.Q), 1e-9);
             worst = std::max(worst, std::abs(row.sum.C - row.harmonic->C));
         }
         EXPECT_LT(worst, previous);
@@ -162,6 +164,42 @@
     EXPECT_NEAR(cold.H, kR * t * (hSum / q) / 1000, 1e-15 * cold.H);
 
     EXPECT_EQ(std::get<ThermoError>(freeRotorThermo(0, 300, 1)), ThermoError::OutOfRange);
+}
+
+// The levels of a free rotor, B m^2, summed beside the rotor model itself: the two columns agree
+// where the model is summed (100 K, kT/B = 14) and where it is classical (600 K, kT/B = 83), and
+// -(G - H(0)) / T is R ln(Q / sigma). Without a harmonic frequency that column stays empty.
+TEST(ThermoTable, RotorColumnAndRefusals)
+{
+    const double b = 5.0;
+    std::vector<double> levels{0.0};
+    for (int m = 1; m <= 60; ++m)
+        levels.insert(levels.end(), 2, b * m * m);
+    ThermoModels models;
+    models.rotorConstant = b;
+    const std::vector<double> temperatures{100, 600};
+    const int sigma = 3;
+    const auto table = thermoTable(levels, models, temperatures, sigma);
+    ASSERT_TRUE(std::holds_alternative<std::vector<ThermoRow>>(table));
+    const auto& rows = std::get<std::vector<ThermoRow>>(table);
+    ASSERT_EQ(rows.size(), temperatures.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(std::to_string(temperatures[i]) + " K");
+        EXPECT_EQ(rows[i].temperature, temperatures[i]);
+        EXPECT_FALSE(rows[i].harmonic);
+        ASSERT_TRUE(rows[i].rotor);
+        expectClose(*rows[i].rotor, rows[i].sum, 1e-9);
+        EXPECT_NEAR(rows[i].minusGOverT, kR * std::log(rows[i].sum.Q / sigma), 1e-9);
+    }
+
+    const auto cold = thermoTable(levels, models, std::vector<double>{300, 0, 600}, 1);
+    ASSERT_TRUE(std::holds_alternative<ThermoTableError>(cold));
+    EXPECT_EQ(std::get<ThermoTableError>(cold).row, 1u);
+    EXPECT_EQ(std::get<ThermoTableError>(cold).error, ThermoError::Temperature);
+    const auto noSymmetry = thermoTable(levels, models, temperatures, 0);
+    ASSERT_TRUE(std::holds_alternative<ThermoTableError>(noSymmetry));
+    EXPECT_EQ(std::get<ThermoTableError>(noSymmetry).row, 0u);
+    EXPECT_EQ(std::get<ThermoTableError>(noSymmetry).error, ThermoError::Symmetry);
 }
 
 TEST(TemperatureRange, RowsAndRefusals)
